When the rules compare line ends as important and also call blank lines unimportant, the quick comparison can call two texts different because of a blank line it should skip. This happens when the blank line stands opposite a line with text and the two have different line ends, for example just before a last line that has no line end. Such a blank line should be skipped whatever its end is, so texts that otherwise match come out as similar. Line ends of lines really compared with each other must still count, and other verdicts must not change.

The walk in `QuickCompareLists` takes one line from each side per step, `a` and `b`, and has to answer two questions about them. The first is whether these two lines are partners at all, or whether one of them is an unimportant blank line to be passed over. The second is what the comparison of two partners does to the verdict. The present code answers part of the second question before the first one.

The cause is the order of the branches inside `if (a && b)`. The first test is `endsMatter && a->LineEnd != b->LineEnd`, and it sets `tcrDifferent` before the code looks at `ImportantLength`. The branches that skip a blank line, `++i` under `leftBlanks` and `++j` under `rightBlanks`, come later in the same chain. A blank line whose end differs from that of the line opposite therefore never reaches them, and the loop leaves on `tcrDifferent`.

The most ordinary way to get there is a last line without a line end. Take rules where `endsMatter`, `leftBlanks` and `rightBlanks` are all true. The left text is `a` with CRLF, a blank line with CRLF, and `b` without an end. The right text is `a` with CRLF and `b` without an end. The two differ by one blank line that the rules call unimportant.

Under the present lines the first step pairs `a` with `a`, keeps `tcrSame` and moves both indexes on. The second step holds the blank line with CRLF against `b`, which has no end. The ends differ, so the result is `tcrDifferent` and the walk stops there. If `b` ends with CRLF on both sides, the same second step finds equal ends, reaches the `leftBlanks` branch, sets `tcrSimilar` and moves only `i`. The verdict on the extra blank line thus hangs on the end of a line it is never meant to be compared with.

The branches for a side that has run out already behave the way I want. There a remaining line is judged by `leftBlanks` or `rightBlanks` and its `ImportantLength`, and its `LineEnd` plays no part. A surplus blank line at the end of a text is passed over whatever its end is, while the same line in the middle may not be. Making the middle follow the rule for the tail removes that contradiction without inventing a new policy.

The smallest cure would be to move the line end test below the two blank line branches. It would then have to appear twice, once for two blank lines and once for two lines with text, because both kinds of pair must still become different on differing ends. Another cure is an extra condition in the first test that both lines are blank or neither is. That works, but it hides the decision about partners inside a condition about line ends, which is the confusion that causes the fault.

I prefer to separate the two questions in the code. `JudgeStep` decides which lines belong together and how far each index moves, and `JudgePartners` compares two lines that do belong together. `LineEnd` is read only in `JudgePartners`, so a skipped line cannot be judged by its end. The main loop then just takes the new verdict and the two advances from a `TWalkStep`.

In `JudgeStep` two lines are partners when both exist and they are either both blank or both not blank. When that fails, a blank line on either side is skipped if its own side's rules allow it, and otherwise the texts are different. If no blank line is involved, a line with text faces a side that has run out, and that is different too. Passing `nullptr` for an exhausted side lets the same few returns serve the middle and the tail, so the mirrored tail branches are no longer needed.

For the example, the second step now finds the left line blank and the right one not, so they are no partners. `LeftBlanks` is true, the step returns `tcrSimilar` with 1 for the left index and 0 for the right, and `b` waits. The third step pairs `b` with `b`, both without an end and with the same text, and the verdict stays `tcrSimilar`. With `LeftBlanks` false the second step still returns `tcrDifferent`, as it does today.

Several details have to survive the move. Two blank partners with differing ends must remain different when `EndsMatter` is set, so the end test stays first in `JudgePartners`. For two blank partners `SameInFull` is still skipped once the verdict is similar. For partners with text, `SameImportant` still decides between different and the rest, and a tolerated end or a failed `SameInFull` still lowers the verdict to `tcrSimilar`. Apart from `tcrDifferent` and `tcrSimilar`, the helper returns only the verdict it was given, so the verdict cannot climb back to same.

The values that do not change during the walk go into a small `TWalkRules`, filled once next to the existing computation of `endsMatter` and `endsTolerated`. This keeps the rules' virtual getters out of the per-line path, as now, and spares `JudgeStep` a long row of loose bool parameters. Both helpers sit in the unnamed namespace, because nothing outside needs them. Since they name `TLineRecord` directly, the file should include `textLineRecord.h` itself. The comments that speak of line ends also need to say that only partners are compared.

Callers will notice one thing: some pairs of texts that come out as `tcrDifferent` today come out as `tcrSimilar`. The folder comparison turns the result of `CompareTextFiles` into its content result, so such a pair will probably be shown there as having only unimportant differences. I expect that to agree better with the aligned comparison, where a lone unimportant blank line is probably not a real difference either, but that still has to be checked. No signature changes.

A test should pin the example above in both directions, with the extra blank line once on the left and once on the right, and expect `tcrSimilar`. Beside it belong the cases that must hold still: two blank partners with CRLF against another end give `tcrDifferent`, two partners with the same text and differing ends give `tcrDifferent`, and the example with blank lines important gives `tcrDifferent`. A case where the text after the skipped blank line differs should also give `tcrDifferent`, which shows that the waiting line is still compared.

@@ -1,7 +1,8 @@
 /*
  * Reduces two line lists to one verdict by walking them in step, with one index per side. Blank
  * lines that the rules call unimportant advance only their own index, so the other side's line
- * waits for the next partner. The verdict only moves from same to similar and ends at the first
+ * waits for the next partner. Line ends are compared between partners only, so a skipped blank
+ * line's own end has no say. The verdict only moves from same to similar and ends at the first
  * difference; it does not climb back. CompareTextFiles loads the two entries into a temporary
  * TFileComparison and asks that object for the verdict, with a look at the cancel flag on either
  * side of the work.
@@ -11,6 +12,7 @@
 #include "SynchedThreads.h"
 #include "entEntries.h"
 #include "textFileComp.h"
+#include "textLineRecord.h"
 #include "textLinesLite.h"
 
 #include <algorithm>
@@ -20,6 +22,50 @@
 // The parser position keeps the byte offset in its low 48 bits.
 constexpr int64_t ParserOffsetMask = (int64_t{1} << 48) - 1;
 
+// What the two rules sets say about line ends and blank lines, read once before the walk.
+struct TWalkRules {
+    bool EndsMatter;    // differing ends make two partners different
+    bool EndsTolerated; // differing ends make two partners with text similar at most
+    bool LeftBlanks;    // blank lines of the left side are unimportant
+    bool RightBlanks;
+    bool IgnoreCase;
+};
+
+// What one step does to the walk: the verdict after it, and how far each index moves on.
+struct TWalkStep {
+    TTextCompareResult Verdict;
+    int32_t Left;
+    int32_t Right;
+};
+
+// The verdict after two partners: lines that are both blank, or both have important text.
+TTextCompareResult JudgePartners(const TLineRecord& a, const TLineRecord& b, const TWalkRules& rules,
+                                 TTextCompareResult verdict) {
+    const bool endsDiffer = a.LineEnd != b.LineEnd;
+    // Tested first, so two blank lines with differing ends count as different when ends matter.
+    if (rules.EndsMatter && endsDiffer) return tcrDifferent;
+    if (a.ImportantLength == 0) {
+        // SameInFull is skipped once the verdict is similar, because it could change nothing more.
+        return verdict == tcrSame && !SameInFull(a, b) ? tcrSimilar : verdict;
+    }
+    if (!SameImportant(a, b, rules.IgnoreCase)) return tcrDifferent;
+    return (rules.EndsTolerated && endsDiffer) || !SameInFull(a, b) ? tcrSimilar : verdict;
+}
+
+// Decides whether the lines at the two indexes are partners; nullptr: the side has run out.
+TWalkStep JudgeStep(const TLineRecord* a, const TLineRecord* b, const TWalkRules& rules,
+                    TTextCompareResult verdict) {
+    const bool leftBlank = a && a->ImportantLength == 0;
+    const bool rightBlank = b && b->ImportantLength == 0;
+    if (a && b && leftBlank == rightBlank) return {JudgePartners(*a, *b, rules, verdict), 1, 1};
+    // A blank line without a partner is skipped whatever its line end; the other side's line
+    // stays and is compared with the next one.
+    if (leftBlank) return {rules.LeftBlanks ? tcrSimilar : tcrDifferent, 1, 0};
+    if (rightBlank) return {rules.RightBlanks ? tcrSimilar : tcrDifferent, 0, 1};
+    // Important text against a side that has run out.
+    return {tcrDifferent, 0, 0};
+}
+
 } // namespace
 
 TTextCompareResult QuickCompareLists(TLineList& left, TLineList& right, const TTextRules& leftRules,
@@ -28,14 +74,14 @@
     const TTextRules& lr = leftRules;
     const TTextRules& rr = rightRules;
     // One side is enough: if either rules set compares line ends and does not call them
-    // unimportant, a differing end decides the result.
+    // unimportant, two partners with differing ends decide the result.
     const bool endsMatter = (lr.GetCompareLineEndings() && !lr.GetLineEndingsUnimportant()) ||
                             (rr.GetCompareLineEndings() && !rr.GetLineEndingsUnimportant());
     // Line ends are compared but matter to neither side, so a differing end lowers the verdict to
     // similar at most.
     const bool endsTolerated = !endsMatter && (lr.GetCompareLineEndings() || rr.GetCompareLineEndings());
-    const bool leftBlanks = lr.GetBlankLinesUnimportant();
-    const bool rightBlanks = rr.GetBlankLinesUnimportant();
+    const TWalkRules walkRules{endsMatter, endsTolerated, lr.GetBlankLinesUnimportant(),
+                               rr.GetBlankLinesUnimportant(), ignoreCase};
     // Each side is read and marked on a thread of its own; this thread only
     // compares the lines handed over.
     auto* leftLite = dynamic_cast<TLiteLineList*>(&left);
@@ -52,48 +98,10 @@
         if (!hasLeft && !hasRight) break;
         const TLineRef a = hasLeft ? left.AcquireLine(i) : nullptr;
         const TLineRef b = hasRight ? right.AcquireLine(j) : nullptr;
-        if (a && b) {
-            // Tested before the blank line cases, so two blank lines with differing ends already
-            // count as different when ends matter.
-            if (endsMatter && a->LineEnd != b->LineEnd) {
-                result = tcrDifferent;
-            } else if (a->ImportantLength == 0 && b->ImportantLength == 0) {
-                // SameInFull is skipped once the verdict is similar, because it could change
-                // nothing more.
-                if (result == tcrSame && !SameInFull(*a, *b)) result = tcrSimilar;
-                ++i;
-                ++j;
-            } else if (a->ImportantLength == 0) {
-                // Only i moves on: the right line stays and is compared with the next left line.
-                if (leftBlanks) {
-                    result = tcrSimilar;
-                    ++i;
-                } else {
-                    result = tcrDifferent;
-                }
-            } else if (b->ImportantLength == 0) {
-                if (rightBlanks) {
-                    result = tcrSimilar;
-                    ++j;
-                } else {
-                    result = tcrDifferent;
-                }
-            } else if (SameImportant(*a, *b, ignoreCase)) {
-                if ((endsTolerated && a->LineEnd != b->LineEnd) || !SameInFull(*a, *b)) result = tcrSimilar;
-                ++i;
-                ++j;
-            } else {
-                result = tcrDifferent;
-            }
-        } else if (a) {
-            // The right list has run out. Each remaining left line must be an unimportant blank,
-            // or the texts differ.
-            result = leftBlanks && a->ImportantLength == 0 ? tcrSimilar : tcrDifferent;
-            ++i;
-        } else {
-            result = rightBlanks && b->ImportantLength == 0 ? tcrSimilar : tcrDifferent;
-            ++j;
-        }
+        const TWalkStep step = JudgeStep(a.get(), b.get(), walkRules, result);
+        result = step.Verdict;
+        i += step.Left;
+        j += step.Right;
         // Leaves before the cancel test, so a difference already found stands even if cancel is
         // set meanwhile.
         if (result == tcrDifferent) break;
